The city fixture always builds its scene from the default city description, so a draft plan can only be tried by overwriting the shipped one. Let whoever runs the tests pick another description through the environment variable `KERBSIDE_TEST_CITY`; when it is unset or empty, the default one is used as now. A larger city must still have ground under its junctions and district outlines. When a test asks for a stop that does not exist, the error should name the description in use and the stops that were built. The test report should record a description that is not the default.

`Layout` loads `CityLayout::DefaultPath()` into a function-local static, and the tests of the process share that one object. Nothing outside the code can influence which file is read. Somebody who is drafting a new plan of the city therefore has to replace the shipped description before the fixture will build a scene from the draft, and has to remember to put the old one back.

An environment variable is the option that suits this fixture. The layout is loaded once per process, so the choice also belongs to the process and not to a single test. A protected member that a test sets before starting the city would look natural beside the existing members, but `Layout` is static and could not read it. It would also need a change to the class declaration, and every test would have to set it. A command-line flag would need the test program's main function to cooperate, which is more than this purpose deserves.

I read the variable once and keep the resulting path in a static of its own. Three places need the path: the load, the test report and the error for a missing stop. If each of them read the environment again, a test that changed the variable midway could make the report name a file that was never loaded. With one stored string, the name always matches the layout that is shared.

An empty value counts as unset. Shell scripts and build systems often pass a variable through with nothing in it, and trying to open a file without a name would be an unhelpful result. The path goes to `CityLayout::Load` unchanged, so a relative path is resolved from the working directory of the test process. I state that in the comment at the top, because test runners often choose that directory themselves.

A wrong path needs no handling of its own. `CityLayout::Load` throws an error that names the path and the entry at fault. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and fails in the same way. Each test that needs the layout then reports the real cause, and none of them silently falls back to the default city. A silent fallback would be the worst outcome, because a draft would seem to pass without ever being read.

The ground is the part of the scene that quietly assumes the default city. Its box is 6000 by 6000 and centred on the origin in x and z, so it ends 3000 from the origin on each side. For a draft with a junction at x = 3400, the present box stops 400 short, and a car placed there has nothing under its wheels. The fixture must size the ground from the layout, or the new option would fail in a confusing way for larger plans.

I take the largest absolute x or z over the junctions and the corners of the district outlines, add a margin of 100, and double the sum to get the side. The junction at 3400 gives 2 * (3400 + 100) = 7000, so the ground ends at 3500 and the car stands. A city whose farthest point lies at 1200 would give only 2600, and there the minimum of 6000 applies, so the box is the same as today. Keeping that minimum matters because tests may also put the car at places that have nothing to do with the plan.

Junctions and outlines are enough for this. Streets run straight between junctions and the stops lie on entry streets, so the junctions already bound the stop positions, and the outlines cover open land inside a district. I leave out buildings and water, since the fixture does not send the car to them. The ground stays a square around the origin and is not fitted to the bounding box of the city, because its position and its top at y = 0 then need no change.

The error in `Stop` becomes more important once the city can vary. Today a request for district 7 in a city without that stop gives "no stop for district 7", which does not tell whether the number is wrong, the plan lacks the stop or the scene was never loaded. With a draft at drafts/city.json that has stops for 1, 2 and 3, the new text is "no stop for district 7 in drafts/city.json (stops built: 1, 2, 3)". The beginning of the message and the exception type stay as they are, so a test that looks for either still finds it.

The numbers in that list come from `districts.stops`, which is what the scene builder produced, and not from the layout. If a test calls a helper before it starts the city, the list reads "none", and that points straight at the missing start. A list taken from the layout would name the requested district as present in the very message that says it has no stop.

A result obtained with a draft should not be mistaken for one obtained with the shipped city, so `SetUp` records the path as a test property, which GoogleTest writes into its XML or JSON report. It does so only when the path differs from `CityLayout::DefaultPath()`, so the reports of ordinary runs keep their present content.

Tests that buy or enter particular districts, such as 4 and 2 in the restart tests, still expect those numbers, and a draft without them will fail there with the fuller message. Whether `DistrictBuilder` accepts a plan without one of the usual districts still has to be checked, but that lies with the builder and not with this fixture. The existing tests, run without the variable, should pin down that the default behaviour holds. A run with a copy of the default description should give the same results plus the recorded property, and a copy with one junction moved past 3000 exercises the larger ground.

@@ -3,6 +3,10 @@
  * restart the game. SetUp leaves the city registered but not loaded; StartCity loads it, which
  * runs BuildCity and refreshes the car, district and power members that the other helpers use.
  * Those helpers therefore need StartCity or RestartProcess to have run before them.
+ *
+ * The city comes from the default description. To run the tests on another one, a draft for example,
+ * set the environment variable KERBSIDE_TEST_CITY to its path; a relative path starts from the
+ * working directory of the test process. Tests that name districts still expect to find them there.
  */
 #include "support/CityProgressFixture.hpp"
 
@@ -13,20 +17,71 @@
 #include "platform/RewardedVideoService.hpp"
 #include "scenes/HubBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace kerbside {
 
+namespace {
+
+constexpr const char* kCityVariable = "KERBSIDE_TEST_CITY";
+
+// The ground is a square centred on the origin. It is never smaller than this, so that tests can
+// also use places well outside a small city.
+constexpr float kLeastGroundSide = 6000;
+// How far the ground goes on beyond the outermost point of the city.
+constexpr float kGroundMargin = 100;
+
+// The city description the tests run on. The environment is read only once, so the path always
+// names the layout that was loaded.
+const std::string& ChosenCityPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv(kCityVariable);
+        // A variable that is set but empty counts as unset.
+        return chosen && *chosen ? std::string(chosen) : CityLayout::DefaultPath();
+    }();
+    return path;
+}
+
+// The side of a ground that lies under every junction and district outline of the city.
+float GroundSide(const CityLayout& layout) {
+    float reach = 0;
+    const auto include = [&reach](Vector3 point) {
+        reach = std::max({reach, std::abs(point.x), std::abs(point.z)});
+    };
+    for (const CityLayout::Junction& junction : layout.Junctions()) include(junction.position);
+    for (const CityLayout::District& district : layout.Districts()) {
+        for (const Vector3& corner : district.area) include(corner);
+    }
+    return std::max(kLeastGroundSide, 2 * (reach + kGroundMargin));
+}
+
+// The districts whose stops the scene holds, as text for an error; "none" before the city started.
+std::string BuiltStops(const DistrictBuilder::Parts& parts) {
+    std::string numbers;
+    for (const DistrictBuilder::StopParts& stop : parts.stops) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(stop.district);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+} // namespace
+
 const CityLayout& CityProgressFixture::Layout() {
     // Loaded on first use and shared by the tests of the process.
-    static const CityLayout layout = CityLayout::Load(CityLayout::DefaultPath());
+    static const CityLayout layout = CityLayout::Load(ChosenCityPath());
     return layout;
 }
 
 void CityProgressFixture::SetUp() {
     HubFixture::SetUp();
     RewardedVideoService::Install(&video);
+    // The report tells a run on another city from an ordinary one.
+    if (ChosenCityPath() != CityLayout::DefaultPath()) RecordProperty("city", ChosenCityPath());
     // The base SetUp has already registered and run the hub under this same index, so the city
     // must be registered after it to take its place. The store and events are then emptied of what
     // that hub run left.
@@ -47,7 +102,8 @@
     SceneObject& ground = engine.CreateObject("Ground");
     // The box is 1 high and centred at -0.5, which puts its top at y = 0.
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {6000, 1, 6000};
+    const float side = GroundSide(Layout());
+    ground.AddComponent<BoxCollider>().size = {side, 1, side};
 
     carParts = PlayerCarBuilder::Build(engine, kCarHome, 0, false);
     if (carWithPower) {
@@ -81,7 +137,10 @@
 
 const DistrictBuilder::StopParts& CityProgressFixture::Stop(int district) const {
     const DistrictBuilder::StopParts* stop = districts.Stop(district);
-    if (!stop) throw std::runtime_error("no stop for district " + std::to_string(district));
+    if (!stop) {
+        throw std::runtime_error("no stop for district " + std::to_string(district) + " in " +
+                                 ChosenCityPath() + " (stops built: " + BuiltStops(districts) + ")");
+    }
     return *stop;
 }
 
